The tests of the reference-field window only ever open it beside an image window of 600 by 450 pixels. The window also has to work with no image window at all, where it falls back to 512 by 512, and beside an image that is taller than it is wide. Let a test choose the image window's client size when it opens the form. Cover both of those cases: picture size, star places, frame, centre cross and picking by click. Also confirm that the chart stays 640 by 640 without an image window. Existing tests should keep their present size.

The fixture's Open builds a ReferenceFieldHost whose imageClientSize callback always returns QSize(kClientW, kClientH), which is 600 by 450. Open takes only the invert flag, so a test has no way to ask for another size through it. The window therefore starts at one zoom and one aspect ratio, however many checks are made afterwards.

That matters because the size is an input to the projection of the stars onto the screen. The program treats the picture as half the screen width wide, which is 640 units on the 1280 pixel test screen, and zooms it to the image window's client width. An empty client size means that there is no image window, and the geometry is then documented as 512 by 512. A user who loads a field before opening an image gets exactly that fallback, so it deserves a check in the real window.

I give Open a second parameter of type QSize, with QSize(kClientW, kClientH) as its default. Calls such as Open() and Open(true) keep their meaning and still get 600 by 450. The callback captures that value and returns it. A separate fixture member would also work, but its value could carry over from one test to the next unless Open reset it, and no planned case needs to change the size after opening.

LoneStar has to change as well, because its edge test uses kClientW - 40 and kClientH - 40. On a 512 by 512 picture, a star with screenX 540 and screenY 200 passes the present test, since 540 is not greater than 560, although it lies outside the picture. Conversely, a star at screenY 430 is rejected, since 430 is greater than 410, although it is 82 pixels above the lower edge. Clicking a star chosen by those bounds could miss the canvas entirely.

I take the limits from the width and height of the picture that the model has built. At 512 by 512 the upper limits become 472 in both directions, so the star at 540 is refused and the one at 430 is accepted. At 600 by 450 they are still 560 and 410, so existing tests pick the same stars. I prefer the model's picture to the canvas widget here, because the star coordinates belong to that picture and do not depend on whether the widget has been laid out.

For the star places I want one helper that takes the picture's width and height. It sets up the projection with 640 units across and h * 640 / w units down, projects each star, and compares the rounded result with screenX and screenY. Both coordinates are scaled by w / 640, because the projection uses one zoom for both axes. Checking screenY matters in the tall case, where a mistake in the picture's height would shift every star vertically and leave screenX correct.

Two sizes are enough to separate the likely mistakes. With no image window the expected size is 512 by 512, and a field x of 480 units lands on pixel 384, where the 600 pixel width would give 450. With a 400 by 500 image window the same x lands on pixel 300, and the picture is 800 units high, so the field centre at y 400 units lands on pixel 250. A calculation that still assumed 600 by 450, or that scaled the two axes separately, would fail in at least one of these cases.

The two sizes go through the same checks, so a data-driven test fits, with a row for the empty size and a row for the tall one. Each row states both the size handed to the host and the size expected back, which makes the fallback explicit. I use QSize(0, 0) for the empty case. Each row calls Open afresh, so no selection or geometry is carried from the first row to the second.

Besides the size and the star places, each row checks the red frame on its four sides, 4 pixels inside the picture, and the grey end of two arms of the centre cross, 17 pixels from the middle. These positions derive from the expected width and height. They would expose a picture of the right size whose decorations were placed for another one.

Then the row picks a star with a click. The click arrives in window pixels and has to be converted back to picture units before the nearest star is looked up, so this exercises the zoom in the opposite direction. The test requires one selected entry with the clicked star's id, and a marker point equal to the star's screen place. I ask LoneStar for 18 pixels of clearance, which is ample for an exact click and leaves more candidates on the smaller pictures than a larger distance would.

I deliberately do not check the coloured outline of the marker box at these sizes. Whether its half width follows the zoom still has to be checked, and at 600 pixels the zoom is close enough to 1 that rounding could hide the difference. MarkerPoint is documented as the zoomed and rounded position of the entry, so it gives a firm expectation for the marker's centre.

The chart gets its own short test, because chart mode is meant to ignore the image window. It opens without an image window, confirms 512 by 512, switches to chart mode, initialises the window again and expects 640 by 640 for both canvas and picture. The star places are then checked at a zoom of 1. Only the tests change here, and the comment above the size constants needs to say that their client size is now a default.

@@ -51,8 +51,8 @@
 
 namespace {
 
-// The screen size goes to the scripted platform in Open; imageClientSize reports this client size,
-// and the picture is built at it.
+// The screen size goes to the scripted platform in Open; imageClientSize reports this client size
+// unless a test hands Open another one, and the picture is built at it.
 constexpr int kScreenWidth = 1280;
 constexpr int kClientW = 600;  // the image window's client area beside the reference window
 constexpr int kClientH = 450;
@@ -137,7 +137,8 @@
     QVERIFY(n > 100);
   }
 
-  void Open(bool invert = false) {
+  // `imageClient` is the client size of the image window; an empty size means there is none.
+  void Open(bool invert = false, QSize imageClient = QSize(kClientW, kClientH)) {
     dir_ = std::make_unique<TempDir>();
     ui_ = std::make_unique<ScriptedPlatform>();
     ui_->SetScreen(kScreenWidth, 1024);
@@ -170,7 +171,7 @@
     host.request = &request_;
     host.search = &search_;
     host.userName = [this] { return options_.userRecord.contactName; };
-    host.imageClientSize = [] { return QSize(kClientW, kClientH); };
+    host.imageClientSize = [imageClient] { return imageClient; };
     host.imageName = [] { return std::string("M31.FIT"); };
     host.restartSelection = [this] { ++restarts_; };
     host.clearImageReferences = [this] { ++cleared_; };
@@ -206,7 +207,8 @@
       const CatalogStar& s = StarAt(i);
       // Staying 40 pixels inside each edge keeps the star and its 8 pixel marker clear of the
       // frame.
-      if (s.screenX < 40 || s.screenY < 40 || s.screenX > kClientW - 40 || s.screenY > kClientH - 40) continue;
+      const skarvel::RgbPicture& pic = form_->Model().Picture();
+      if (s.screenX < 40 || s.screenY < 40 || s.screenX > pic.Width() - 40 || s.screenY > pic.Height() - 40) continue;
       bool alone = true;
       for (std::int32_t j = 0; j <= stars.LastIndex() && alone; ++j) {
         if (j == i) continue;
@@ -218,6 +220,20 @@
     }
     // -1 means no star qualifies; callers check it with QVERIFY(i >= 0).
     return -1;
+  }
+
+  // Checks the screen place of every star in a picture of w by h pixels. The width always spans 640
+  // picture units, half the screen width, and both axes share the zoom w / 640.
+  void CheckStarPlaces(int w, int h) {
+    const skarvel::FieldProjection proj = skarvel::SetUpProjection(640, h * 640.0L / w, request_.params.centreRA,
+                                                                   request_.params.centreDec, 60, 0);
+    for (std::int32_t i = 0; i <= field_->Stars().LastIndex(); ++i) {
+      const CatalogStar& s = StarAt(i);
+      long double x = 0, y = 0;
+      QVERIFY(proj.Project(s.ra, s.dec, x, y));
+      QCOMPARE(s.screenX, static_cast<int>(std::lround(static_cast<double>(x * w / 640))));
+      QCOMPARE(s.screenY, static_cast<int>(std::lround(static_cast<double>(y * w / 640))));
+    }
   }
 
  private slots:
@@ -295,6 +311,57 @@
     // clear of any other star, is still white.
     QVERIFY(pic.pixelColor(s.screenX, s.screenY).red() <= 195);  // dark star on white
     QVERIFY(IsRgb(pic, s.screenX + 12, s.screenY, 255, 255, 255));
+  }
+
+  void buildsThePictureAtTheImageWindowsSize_data() {
+    QTest::addColumn<QSize>("imageClient");
+    QTest::addColumn<QSize>("expected");
+    // Without an image window the picture falls back to 512 by 512.
+    QTest::newRow("no image window") << QSize(0, 0) << QSize(512, 512);
+    QTest::newRow("tall image window") << QSize(400, 500) << QSize(400, 500);
+  }
+
+  void buildsThePictureAtTheImageWindowsSize() {
+    QFETCH(QSize, imageClient);
+    QFETCH(QSize, expected);
+    Open(false, imageClient);
+    const int w = expected.width(), h = expected.height();
+    QCOMPARE(form_->Canvas()->size(), expected);
+    const QImage pic = form_->Picture();
+    QCOMPARE(pic.size(), expected);
+    CheckStarPlaces(w, h);
+    // The frame and the centre cross follow the size.
+    QVERIFY(IsRgb(pic, 4, 100, 255, 0, 0));
+    QVERIFY(IsRgb(pic, w - 5, 100, 255, 0, 0));
+    QVERIFY(IsRgb(pic, w / 2, 4, 255, 0, 0));
+    QVERIFY(IsRgb(pic, w / 2, h - 5, 255, 0, 0));
+    QVERIFY(IsRgb(pic, w / 2 + 17, h / 2, 128, 128, 128));
+    QVERIFY(IsRgb(pic, w / 2, h / 2 - 17, 128, 128, 128));
+    // A click on a star's drawn place selects that star, and its marker lies on the same pixel.
+    form_->SetAddRemove(true);
+    form_->runRefInfo = [](const skarvel::RefInfoView& v, const skarvel::PickCandidate&) {
+      return RefInfoAnswer{true, v.usePos, v.useMag};
+    };
+    const int i = LoneStar(18);
+    QVERIFY(i >= 0);
+    const CatalogStar star = StarAt(i);
+    QVERIFY(pic.pixelColor(star.screenX, star.screenY).red() >= 60);
+    QTest::mouseClick(form_->Canvas(), Qt::LeftButton, {}, QPoint(star.screenX, star.screenY));
+    QCOMPARE(form_->Model().SelectedCount(), 1);
+    QCOMPARE(Entry(0).id, star.id);
+    const skarvel::WindowPixel marker = form_->Model().MarkerPoint(Entry(0));
+    QCOMPARE(marker.x, star.screenX);
+    QCOMPARE(marker.y, star.screenY);
+  }
+
+  void chartStays640SquareWithoutAnImageWindow() {
+    Open(false, QSize(0, 0));
+    QCOMPARE(form_->Canvas()->size(), QSize(512, 512));
+    form_->SetChartMode(true);
+    form_->InitFieldWindow();
+    QCOMPARE(form_->Canvas()->size(), QSize(640, 640));
+    QCOMPARE(form_->Picture().size(), QSize(640, 640));
+    CheckStarPlaces(640, 640);
   }
 
   void picksStarsByClicksThroughTheReferenceStarDialog() {
